While a pointer probe waits, it ignores changes that affect its covers. If the compositor closes a cover, or no buffer can be had for it, the dead cover stays. A probe with nothing left that can answer still waits out the full patience before the caller is told. If the layout shifts meanwhile, a cover still reports a point based on its output's old place. Drop covers that cannot answer while the others keep waiting, run the unanswered callback as soon as none remains, and report points from the output's current place. Otherwise the user waits for nothing, or the wheel opens in the wrong spot.

The probe treats the outputs as fixed from the moment start() covers them. Each Cover copies `out->logical.origin` into `origin`, and the `closed` listener has an empty body. The probe can wait for up to kPatienceMs, which is 5000, and an output can be unplugged or rearranged in that time. Two things then go wrong: a cover that is already dead still counts as waiting, and a live cover can answer with an outdated place.

The `closed` event is the clearer case. In the layer-shell protocol it means that the surface will not be shown again and that the client should destroy it. With the empty handler, the cover stays in `surfaces_`, so active() stays true. If it was the only cover, no pointer event can arrive any more, and the caller hears nothing until the timer fires.

Failed buffer allocation leads to the same state. `configure` returns when `b` is null, and the comment there admits that the cover can never answer and that the timer ends the probe. That is safe, but it spends the whole patience on a result that is already known. It should therefore be treated in the same way as a closed surface.

One distinction matters here. The compositor may send `configure` more than once, for example when the output's mode changes. If allocation fails on a later configure, the surface still has its earlier buffer attached and can still receive the pointer. Dropping it would lose a working cover. I therefore keep a `mapped` flag, set just before the attach, and retire a cover for want of a buffer only while that flag is false.

The shared step is a `retire()` method on Cover. It finds the cover's own entry in `surfaces_` and erases it, which destroys the object that is running the method. For that reason it copies the `probe` pointer to a local first and uses only that local afterwards. If other covers remain, it flushes so that the destroy requests go out, and the probe keeps waiting on its original timer.

Erasing by a predicate that compares against `this` would be shorter, but I prefer std::find_if followed by one erase. A removing algorithm can destroy the cover halfway through and then go on comparing later elements with a dangling pointer. Finding first means that every comparison happens while the cover is still alive.

When the last cover goes, the probe must do what the timer callback does now: move `unanswered_` out, call cancel(), then run the moved callback if there is one. I put that sequence in a static `giveUp()` that both paths use. The order is important, because cancel() clears `unanswered_`. The callback also has to run last, since it may start another probe and must find this one finished.

The timer callback keeps one step of its own. It sets `patience_` to zero before giving up, because cancel() would otherwise remove the source that is being dispatched. On the new path the timer is still pending and `patience_` is nonzero, so cancel() should remove it there. That is why the zeroing stays in the timer callback and does not move into `giveUp()`.

Both helpers live in Cover and not in WaylandPointerProbe, because new member functions there would need a change to the class declaration. Cover is a nested struct, so it can reach the probe's private members, and its `pointerEnter` already calls finish(). The public interface of start() therefore stays as it is. The one thing callers can notice in timing is that `unanswered` may run earlier than the time limit.

For the stale place, consider one output at (0, 0) and a second at (1920, 0). The first is unplugged while the probe waits, and the compositor moves the second to (0, 0). The pointer then enters the second cover at surface-local (10, 20). The present code adds the copied origin and reports (1930, 20), which lies outside the new layout if that output is 1920 wide. With the current origin the result is (10, 20).

To get the current origin, the cover remembers the output's registry name and looks it up in `connection_.outputs()` when it answers. I use the name and not the `wl_output` pointer, because a freed pointer's address can be reused by a later output. The connection probably updates `logical` in place when the compositor announces a change; that still has to be checked. If the output is no longer known, the cover falls back to `origin`, so the answer is then the same as today.

Running this from inside a listener needs some care. `closed` now destroys the layer surface whose event is being dispatched, which libwayland allows because it holds a reference to the proxy during dispatch. `configure` must return straight after `retire()`, since `c` may be gone. The pointer path already has this property, because the opening comment says that all covers are destroyed before the caller hears back.

A test with a scripted compositor should pin down four cases. Closing the only cover runs `unanswered` once, well before 5000 ms, and not again when that time has passed. Closing one of two covers leaves the other able to answer. A failed first allocation on a single output ends the probe at once, while a failure on a later configure does not. Finally, moving an output from (1920, 0) to (0, 0) during the wait gives (10, 20) for an enter at (10, 20).

@@ -2,9 +2,11 @@
  * Finds where the pointer is on a compositor that will not say: start() covers every output with
  * an unpainted full-output overlay layer surface, and the first pointer enter or motion on any
  * cover gives a layout point. That point goes to the found callback through finish(). A GLib timer
- * of kPatienceMs calls the unanswered callback instead if no pointer event arrives. Either way,
- * all covers are destroyed and the request is flushed before the caller hears back. Clear buffers
- * outlive the covers in clear_, so later probes can reuse them.
+ * of kPatienceMs calls the unanswered callback instead if no pointer event arrives. A cover that
+ * can no longer answer, because the compositor closed it or no buffer could be had for it, is
+ * dropped while the others wait on; once the last is dropped, the unanswered callback runs at
+ * once. In every case, all covers are destroyed and the request is flushed before the caller
+ * hears back. Clear buffers outlive the covers in clear_, so later probes can reuse them.
  */
 #include "platform/wayland/wayland_pointer_probe.h"
 
@@ -16,7 +18,9 @@
 
 struct WaylandPointerProbe::Cover : WaylandInputHandler {
   WaylandPointerProbe* probe = nullptr;
-  Point origin;  // the output's place in the layout
+  std::uint32_t outputName = 0;  // the registry's name for the covered output
+  Point origin;                  // the output's place in the layout when the probe began
+  bool mapped = false;           // a buffer has been attached, so the pointer can enter
   wl_surface* surface = nullptr;
   zwlr_layer_surface_v1* layer = nullptr;
 
@@ -29,9 +33,45 @@
   }
   // Surface-local plus the output's origin: at (10, 20) on an output at (1920, 0) reports (1930,
   // 20).
-  void pointerEnter(Point at) override { probe->finish({origin.x + at.x, origin.y + at.y}); }
+  void pointerEnter(Point at) override {
+    const Point corner = place();
+    probe->finish({corner.x + at.x, corner.y + at.y});
+  }
   void pointerMotion(Point at) override { pointerEnter(at); }
   void pointerButton(std::uint32_t, bool) override {}
+
+  // Where the covered output lies now: the layout can shift while the probe waits, as when
+  // another output is unplugged. An output no longer known keeps the place it had at the start.
+  Point place() const {
+    const auto& outputs = probe->connection_.outputs();
+    auto it = std::find_if(outputs.begin(), outputs.end(),
+                           [this](const auto& out) { return out->name == outputName; });
+    return it != outputs.end() ? (*it)->logical.origin : origin;
+  }
+
+  // Ends the probe without an answer and tells the caller so.
+  static void giveUp(WaylandPointerProbe* probe) {
+    // Taken out before cancel() clears it, and run last: it may start a new probe.
+    std::function<void()> unanswered = std::move(probe->unanswered_);
+    probe->cancel();
+    if (unanswered) unanswered();
+  }
+
+  // Drops this cover, which can no longer answer; the probe ends with the last one. The cover is
+  // destroyed here: nothing of it may be touched after this call.
+  void retire() {
+    WaylandPointerProbe* const owner = probe;
+    auto& covers = owner->surfaces_;
+    auto it = std::find_if(covers.begin(), covers.end(),
+                           [this](const auto& c) { return c.get() == this; });
+    if (it != covers.end()) covers.erase(it);
+    if (owner->active()) {
+      // The others may still meet the pointer, within the time the probe already has.
+      owner->connection_.flush();
+      return;
+    }
+    giveUp(owner);
+  }
 
   static void configure(void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial,
                         std::uint32_t width, std::uint32_t height) {
@@ -50,15 +90,20 @@
       b = made.get();
       kept.push_back(std::move(made));
     }
-    // If shm allocation fails, the surface stays unmapped and this cover can never answer; the
-    // timer still ends the probe.
-    if (!b) return;
+    if (!b) {
+      // If shm allocation fails, an unmapped surface stays so and this cover can never answer.
+      // One mapped by an earlier configure keeps its buffer and can still meet the pointer.
+      if (!c->mapped) c->retire();
+      return;
+    }
+    c->mapped = true;
     wl_surface_attach(c->surface, b->buffer(), 0, 0);
     wl_surface_commit(c->surface);
     b->setBusy();
     c->probe->connection_.flush();
   }
-  static void closed(void*, zwlr_layer_surface_v1*) {}
+  // The compositor will not show this surface again, for instance because its output is gone.
+  static void closed(void* data, zwlr_layer_surface_v1*) { static_cast<Cover*>(data)->retire(); }
 };
 
 WaylandPointerProbe::WaylandPointerProbe(WaylandConnection& connection) : connection_(connection) {}
@@ -81,6 +126,7 @@
   for (const auto& out : connection_.outputs()) {
     auto c = std::make_unique<Cover>();
     c->probe = this;
+    c->outputName = out->name;
     c->origin = out->logical.origin;
     c->surface = wl_compositor_create_surface(connection_.compositor());
     connection_.addInputHandler(c->surface, c.get());
@@ -104,12 +150,9 @@
         timer,
         [](gpointer self) -> gboolean {
           auto* probe = static_cast<WaylandPointerProbe*>(self);
+          // Zeroed so cancel() does not remove the source now dispatching.
           probe->patience_ = 0;
-          // Taken out before cancel() clears it; patience_ is zeroed so cancel() does not remove
-          // the source now dispatching.
-          std::function<void()> unanswered = std::move(probe->unanswered_);
-          probe->cancel();
-          if (unanswered) unanswered();
+          Cover::giveUp(probe);
           return G_SOURCE_REMOVE;
         },
         this, nullptr);
